When a folder holds two books whose names differ only in case, such as "Book.abk" and "book.abk", starting the program with "book" can open "Book.abk", although the other name is written exactly as typed. The book whose name before the extension is written as typed should win. Where that does not settle it, the same file should be chosen every time, so nobody edits the wrong book.

The loop at the end of FindFileIgnoringCase compares each entry with Wanted using Qt::CaseInsensitive and returns the first one that is equal. That is fine while only one entry can match. On a case-sensitive file system a folder may hold several, and then the order of Entries decides. QDir sorts by name without regard to case by default, so names that differ in case alone are equal to that sort, and their relative order says nothing about what the user typed.

Take the path "/b/book.ABK" in a folder that holds "Book.abk" and "book.abk". Under the present lines, if "Book.abk" is listed first, the result is "/b/Book.abk", and "book.abk" is never considered. With the new lines the loop looks at all matches, and "book.abk" wins because its part before the extension, "book", is identical to the wanted one. The result is "/b/book.abk" in either listing order.

The extension has to stay out of that first comparison. A name typed without one probably gets ".ABK" in upper case before it reaches this function, so the case of the extension need not be the user's choice. This also rules out counting the characters that agree over the whole name. For "book.ABK", the entry "Book.ABK" agrees in seven of eight characters and "book.abk" in only five, so a count would pick the wrong book. Trying a lower-case ".abk" before the loop would be shorter, but it would miss a file called "book.Abk". ExtensionOf already finds the last dot in the file name part, so cutting its result off the name gives the part I need, and "my.book.abk" is compared as "my.book".

Sometimes the comparison does not separate two entries, because both or neither are written as wanted. For those I use the plain QString order, which goes by character code. With "/b/BooK.ABK" and the same two files, neither "Book" nor "book" equals "BooK", so "Book.abk" is chosen because "B" sorts before "b". The present lines return whichever of the two comes first in the listing. I prefer a fixed rule to an error box here, since the function only returns a path and has no way to report an ambiguity.

A folder with one matching entry gives the same result as before, and one with no match still returns Path unchanged. An empty Best can safely mean that nothing has been found, because a folder entry always has a name. The declaration stays as it is, and its promise of a case-insensitive match in the folder still holds. A test should create both "Book.abk" and "book.abk", then check that "book" finds the second and "Book" the first, so that listing order cannot make it pass by luck. It should also pin the "BooK" case, and it needs a case-sensitive file system to mean anything.

@@ -26,6 +26,25 @@
   // The folder is cut off first: "a/b.c.abk" gives ".abk" from its last dot, while "a.d/book"
   // gives empty, not ".d/book".
   return Dot < 0 ? QString() : Name.mid(Dot);
+}
+
+// The file name part without its extension, in the case it is written in.
+QString StemOf(const QString& FileName) {
+  const QString Name = NameWithoutFolder(FileName);
+  return Name.chopped(ExtensionOf(Name).size());
+}
+
+// Whether Entry suits the name Wanted better than Best does, the three being
+// equal but for case. The one whose stem is written as in Wanted goes first;
+// the extension has no say in that, as it may be the ".ABK" added to a name
+// typed without one. Otherwise the plain order of the names decides, so that
+// the choice does not hang on the order of the folder's listing.
+bool IsCloserMatch(const QString& Entry, const QString& Best, const QString& Wanted) {
+  const QString Stem = StemOf(Wanted);
+  const bool EntryAsWritten = StemOf(Entry) == Stem;
+  const bool BestAsWritten = StemOf(Best) == Stem;
+  if (EntryAsWritten != BestAsWritten) return EntryAsWritten;
+  return Entry < Best;
 }
 
 // A file that is there and holds anything but a book; one that cannot be
@@ -63,9 +82,13 @@
   const QDir Folder = Info.dir();
   const QString Wanted = Info.fileName();
   const QStringList Entries = Folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-  for (const QString& Entry : Entries)
-    if (Entry.compare(Wanted, Qt::CaseInsensitive) == 0) return Folder.filePath(Entry);
-  return Path;
+  // Several entries may match where the file system tells case apart.
+  QString Best;
+  for (const QString& Entry : Entries) {
+    if (Entry.compare(Wanted, Qt::CaseInsensitive) != 0) continue;
+    if (Best.isEmpty() || IsCloserMatch(Entry, Best, Wanted)) Best = Entry;
+  }
+  return Best.isEmpty() ? Path : Folder.filePath(Best);
 }
 
 TCommandLineBook ChooseCommandLineBook(const QStringList& Arguments, const QString& CurrentFolder) {
